The register layout tests repeat their arrangement by hand. Preparing layout 910 again, narrowing the input to the hindquarter, confirming the print and comparing the port's bytes are written out in several tests, and the expected text of the two-register layout is typed out in four places. A change to the layout or to its printed form therefore has to be made in several spots, and the differences that matter between cases are hard to see. Please remove this repetition. The tests must keep the same cases, the same expected bytes and the same checks.

The tests affected here all follow one pattern. They put layout 910 into a known state, choose which cuts and sides to print, confirm, and compare what came out. Each step is written with the raw calls, so the same few statements recur with small differences, and those differences are the only thing a reader needs to see. The repetition does no harm to the results today, but it makes the tests harder to read and to change safely.

The layout arrangement is the first repeated part. `SetUp` calls `layout(910, QString::fromUtf8(kSqlPecasBandas), 1, 0)` and then `parametros(910, 1)`. The table loop repeats the `layout` call for each case, followed by `registros` and `parametros`, and the test of the field that names no column repeats it once more before its second print. If the query or the flags of that layout change, three places must change together.

The input is the second repeated part. Four places set `e.pontaAgulha = e.dianteiro = false`, and three of them also set `e.bandaA = false`. The fourth is the test of the layout without fields, which prints sides A and B of the hindquarter. That single difference is intentional, but today it shows only as a missing assignment, which is easy to take for an oversight.

The expected bytes are the third part. The string `CARCACA BR0005\r\n1 B\r\n` is what `kDoisRegistros` prints for the hindquarter on side B. It is written once in the two-register case, three times in a row in the three-copies case, once after the failed print and twice in the `TSPRN` test. In the one-register cases, the prefix `garrao` is concatenated by hand six times to describe three cuts on two sides.

I put the arrangement into the fixture as two steps. `layoutSemCampos` replaces layout 910 and points the parameters at it, and `layoutComRegistros` does the same and then adds the registers. Both take the number of copies, with 1 as the default, because that is what `SetUp` uses. The type of `copias` stays `db::Value`, so the case that passes `db::Value()` still stores NULL and the case with 0 still stores 0.

I considered a single function that takes an empty register list when no fields are wanted, but then `SetUp` would call `registros` with an empty list, which it does not do now. The fixture's own function probably copes with that, yet there is no reason to depend on it. With two functions, `SetUp` performs exactly the two calls it performs today, and the test without fields still starts from a layout that never had any.

The order of the calls changes slightly in the loop, where `parametros` now runs before `registros` instead of after it. This is the order the test of the second print already gets, since `SetUp` sets the parameters before that test adds its registers. The two calls deal with separate things, the company's parameters and the layout's fields, so the state at the moment of confirmation is the same. In the test of the wrong field, the parameters are also set again to one copy, which is the value `SetUp` gave them.

For the input, `entradaTraseiro` starts from `entrada` and leaves out the two other cuts. It prints side B alone unless `bandaA` is passed as true. The test without fields passes true explicitly, with the parameter's name in a comment beside it, so its two sides become a visible choice. The case that prints every cut and side keeps calling `entrada` directly, because that function already gives all of them.

Confirming and comparing become `esperaImpresso` and `esperaBytes`. They are separate because the `TSPRN` test goes to a print queue and has no port file to read, so it needs only the first. Today the loop adds the recorded boxes to the failure message of its confirmation, while the other tests report only the unexpected result. With the shared function, each test that uses it shows the boxes when the outcome is not `R::Impresso`, and that is usually where the reason for a refusal is found.

One cost of checks inside a helper is that a failure reports the helper's line. In the loop, `SCOPED_TRACE(caso.caso)` still names the case. The other tests call the helper once each, so the test's name is enough to find the call. Both checks remain `EXPECT_EQ`, as they are in those places today, so a wrong outcome still does not stop the comparison of the bytes that follows. In the `TSPRN` test, `ASSERT_TRUE(padrao.esperarTrabalhos(1))` stays in the test body, where it has to be fatal for the read of `at(0)` below it.

For the expected text, I place `kDuasLinhas` directly below `kDoisRegistros`, so the definition and its printed form are read together. It remains a literal and is not computed from the field list. Deriving it from the widths would repeat the padding logic under test, and the comparison would then prove less. For the same reason, `linhasGarrao` keeps the padded prefix as a literal and only repeats it for each cut and side it is given.

Two examples show that the values do not move. For three copies, the present text is the 21 bytes of `CARCACA BR0005\r\n1 B\r\n` written three times, 63 bytes in all, and `kDuasLinhas.repeated(3)` gives the same 63 bytes. For the one-register layout with every cut and side, the present expression joins the 16-byte prefix with `1 A\r\n` and so on up to `3 B\r\n`, which makes six lines of 21 bytes. `linhasGarrao({"1 A", "1 B", "2 A", "2 B", "3 A", "3 B"})` produces the same 126 bytes in the same order.

The comment about the single byte C3 needs care, because it explains why the literal is written as `GARR\xC3O` and where the space in `1 B` comes from. It has to move with the literal into `linhasGarrao`, otherwise it would describe something that is no longer beside it. The remark that all cases share one port file also stays next to the comparison, since the order of the cases, 126 bytes followed by 21, is what shows that the port is emptied.

No new test is needed, because the existing cases already pin the behaviour and their expectations keep the same values. What I would check in review is that no check disappears. The date of use and the empty `etiquetas_` are still tested for each case, the boxes are still required to be empty after the loop, and the test of the wrong field still looks at `sqlRegistros` and `TempSQL` after its second print. In that test, the bytes are now compared just before those two checks instead of just after them, which makes no difference because neither of them writes to the port.

@@ -20,6 +20,8 @@
 using db::Backend;
 using R = ResultadoSegundaVia;
 using Campo = SegundaViaTest::Campo;
+// The registers of one layout, in order, each a list of fields.
+using ListaRegistros = std::vector<std::vector<Campo>>;
 
 namespace {
 
@@ -34,8 +36,41 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         ASSERT_TRUE(pasta_.isValid());
+        layoutSemCampos();
+    }
+
+    // Replaces layout 910 with a fresh one that has no fields, and points the company's parameters
+    // at it with `copias` copies (a null value stores NULL).
+    void layoutSemCampos(const db::Value& copias = 1) {
         layout(910, QString::fromUtf8(kSqlPecasBandas), 1, 0);
-        parametros(910, 1);
+        parametros(910, copias);
+    }
+    // The same, with the registers of `lista` added.
+    void layoutComRegistros(const ListaRegistros& lista, const db::Value& copias = 1) {
+        layoutSemCampos(copias);
+        registros(910, lista);
+    }
+
+    // The input cut down to the hindquarter, on side B alone unless `bandaA` is set.
+    EntradaSegundaVia entradaTraseiro(const QString& destino, bool bandaA = false) const {
+        EntradaSegundaVia e = entrada(destino);
+        e.pontaAgulha = e.dianteiro = false;
+        e.bandaA = bandaA;
+        return e;
+    }
+
+    // The boxes shown so far, one per line, for the message of a failed check.
+    std::string caixas() const {
+        return feedback_.boxLines().join(QLatin1Char('\n')).toStdString();
+    }
+    // Confirms `e` and expects the screen to have printed it.
+    void esperaImpresso(const EntradaSegundaVia& e) {
+        EXPECT_EQ(presenter().B_ConfirmarClick(e), R::Impresso) << caixas();
+    }
+    // The same for an input that goes to `porta()`, whose file must then hold exactly `texto`.
+    void esperaBytes(const EntradaSegundaVia& e, const QByteArray& texto) {
+        esperaImpresso(e);
+        EXPECT_EQ(impresso(), texto);
     }
 
     QString porta() const { return pasta_.filePath(QStringLiteral("etiqueta.prn")); }
@@ -52,60 +87,57 @@
 };
 
 // One register: a constant, the badge, the cut with a number format and the side.
-const std::vector<std::vector<Campo>> kUmRegistro = {{{"F", nullptr, 8, "GARRÃO"},
-                                                      {"V", nullptr, 8, "CRACHA"},
-                                                      {"V", "0", 2, "ORIGEM"},
-                                                      {"V", nullptr, 1, "BANDA"}}};
+const ListaRegistros kUmRegistro = {{{"F", nullptr, 8, "GARRÃO"},
+                                     {"V", nullptr, 8, "CRACHA"},
+                                     {"V", "0", 2, "ORIGEM"},
+                                     {"V", nullptr, 1, "BANDA"}}};
 // Two registers: the carcass line, then the cut and side line.
-const std::vector<std::vector<Campo>> kDoisRegistros = {
+const ListaRegistros kDoisRegistros = {
     {{"F", nullptr, 8, "CARCACA"}, {"V", nullptr, 6, "CRACHA"}},
     {{"V", "0", 2, "ORIGEM"}, {"V", nullptr, 1, "BANDA"}}};
+// What one copy of `kDoisRegistros` prints for the hindquarter on side B.
+const QByteArray kDuasLinhas("CARCACA BR0005\r\n1 B\r\n");
+
+// What `kUmRegistro` prints for the cuts and sides given, one line for each, in order.
+QByteArray linhasGarrao(std::initializer_list<const char*> pecas) {
+    QByteArray texto;
+    // The Ã is the single byte C3, where UTF-8 would need two. Six characters are padded to 8 in
+    // both fields, giving 16 bytes before the cut, whose width of 2 explains the space in `1 B`.
+    // The escape ends before the O, which is not a hex digit.
+    for (const char* peca : pecas)
+        texto.append("GARR\xC3O  BR0005  ").append(peca).append("\r\n");
+    return texto;
+}
 
 // `registros` points to one of the constants above. `copias` is a `db::Value` so that a case can
 // store NULL, and `todasPecas` false means hindquarter and side B only.
 struct Impressao {
     const char* caso;
-    const std::vector<std::vector<Campo>>* registros;
+    const ListaRegistros* registros;
     db::Value copias;
     bool todasPecas;
     QByteArray texto;
 };
 
 TEST_P(Registros, LinesPerRegisterRowAndCopyInThePlantsEightBitCodePage) {
-    // The Ã is the single byte C3, where UTF-8 would need two. Six characters are padded to 8 in
-    // both fields, giving 16 bytes before the cut, whose width of 2 explains the space in `1 B`.
-    // The escape ends before the O, which is not a hex digit.
-    const QByteArray garrao("GARR\xC3O  BR0005  ");
     const std::vector<Impressao> casos = {
-        {"one register, hindquarter B", &kUmRegistro, 1, false, garrao + "1 B\r\n"},
+        {"one register, hindquarter B", &kUmRegistro, 1, false, linhasGarrao({"1 B"})},
         {"one register, every cut and side", &kUmRegistro, db::Value(), true,
-         garrao + "1 A\r\n" + garrao + "1 B\r\n" + garrao + "2 A\r\n" + garrao + "2 B\r\n" + garrao +
-             "3 A\r\n" + garrao + "3 B\r\n"},
-        {"two registers, two lines per row in register order", &kDoisRegistros, 1, false,
-         "CARCACA BR0005\r\n1 B\r\n"},
-        {"three copies repeat the whole row set", &kDoisRegistros, 3, false,
-         "CARCACA BR0005\r\n1 B\r\nCARCACA BR0005\r\n1 B\r\nCARCACA BR0005\r\n1 B\r\n"},
-        {"copies 0 print once", &kUmRegistro, 0, false, garrao + "1 B\r\n"},
+         linhasGarrao({"1 A", "1 B", "2 A", "2 B", "3 A", "3 B"})},
+        {"two registers, two lines per row in register order", &kDoisRegistros, 1, false, kDuasLinhas},
+        {"three copies repeat the whole row set", &kDoisRegistros, 3, false, kDuasLinhas.repeated(3)},
+        {"copies 0 print once", &kUmRegistro, 0, false, linhasGarrao({"1 B"})},
     };
     for (const Impressao& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        layout(910, QString::fromUtf8(kSqlPecasBandas), 1, 0);
-        registros(910, *caso.registros);
-        parametros(910, caso.copias);
-        EntradaSegundaVia e = entrada(porta());
-        if (!caso.todasPecas) {
-            e.pontaAgulha = e.dianteiro = false;
-            e.bandaA = false;
-        }
-        EXPECT_EQ(presenter().B_ConfirmarClick(e), R::Impresso)
-            << feedback_.boxLines().join(QLatin1Char('\n')).toStdString();
+        layoutComRegistros(*caso.registros, caso.copias);
         // All cases share one port file, so this also shows that it is emptied: six lines of 21
         // bytes are followed by a case of 21 bytes in total.
-        EXPECT_EQ(impresso(), caso.texto);
+        esperaBytes(caso.todasPecas ? entrada(porta()) : entradaTraseiro(porta()), caso.texto);
         EXPECT_FALSE(dataUtilizacao(910).isNull()) << "the layout is marked as used";
         EXPECT_TRUE(etiquetas_.empty()) << "the screen prints a register layout itself";
     }
-    EXPECT_TRUE(feedback_.boxes.empty()) << feedback_.boxLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(feedback_.boxes.empty()) << caixas();
 }
 
 TEST_P(Registros, ASecondPrintBuildsItsSelectListAfresh) {
@@ -133,15 +165,10 @@
     EXPECT_TRUE(dataUtilizacao(910).isNull());
     // The failed print leaves nothing behind: the next one, with the field fixed, starts its select
     // list from nothing and writes the port again.
-    layout(910, QString::fromUtf8(kSqlPecasBandas), 1, 0);
-    registros(910, kDoisRegistros);
-    EntradaSegundaVia e = entrada(porta());
-    e.pontaAgulha = e.dianteiro = false;
-    e.bandaA = false;
-    EXPECT_EQ(presenter().B_ConfirmarClick(e), R::Impresso);
+    layoutComRegistros(kDoisRegistros);
+    esperaBytes(entradaTraseiro(porta()), kDuasLinhas);
     EXPECT_FALSE(presenter().sqlRegistros().contains(QStringLiteral("SEM_COLUNA")));
     EXPECT_TRUE(presenter().TempSQL().isEmpty());
-    EXPECT_EQ(impresso(), QByteArray("CARCACA BR0005\r\n1 B\r\n"));
 }
 
 TEST_P(Registros, APortThatCannotBeOpenedIsAnError) {
@@ -171,10 +198,7 @@
 // No registers are added here, so the wrapper selects a single NULL column. Hindquarter on sides A
 // and B gives two rows, each printed as a bare CR LF.
 TEST_P(Registros, ALayoutWithoutFieldsPrintsOneEmptyLinePerRow) {
-    EntradaSegundaVia e = entrada(porta());
-    e.pontaAgulha = e.dianteiro = false;
-    EXPECT_EQ(presenter().B_ConfirmarClick(e), R::Impresso);
-    EXPECT_EQ(impresso(), QByteArray("\r\n\r\n"));
+    esperaBytes(entradaTraseiro(porta(), /*bandaA=*/true), QByteArray("\r\n\r\n"));
     EXPECT_TRUE(presenter().sqlRegistros().startsWith(QStringLiteral("SELECT NULL LINHA FROM (")));
 }
 
@@ -185,16 +209,12 @@
     // The queue must be the current printer before the confirmation, since `TSPRN` names no
     // printer of its own.
     definirImpressoraAtual(padrao.nome());
-    registros(910, kDoisRegistros);
-    parametros(910, 2);
-    EntradaSegundaVia e = entrada(QStringLiteral("TSPRN"));
-    e.pontaAgulha = e.dianteiro = false;
-    e.bandaA = false;
-    EXPECT_EQ(presenter().B_ConfirmarClick(e), R::Impresso);
+    layoutComRegistros(kDoisRegistros, 2);
+    esperaImpresso(entradaTraseiro(QStringLiteral("TSPRN")));
     // Fatal on purpose: without a job, `at(0)` below would read past the end of the list. Both
     // copies are expected in that first job, because the lines are collected and sent together.
     ASSERT_TRUE(padrao.esperarTrabalhos(1));
-    EXPECT_EQ(padrao.trabalhos().at(0), QByteArray("CARCACA BR0005\r\n1 B\r\nCARCACA BR0005\r\n1 B\r\n"));
+    EXPECT_EQ(padrao.trabalhos().at(0), kDuasLinhas.repeated(2));
     EXPECT_FALSE(dataUtilizacao(910).isNull());
 }
 
